Our trace file tests hardly touch the exact limits of the format. For an overlong MoreComments text they check only an upper bound, so a reader that drops the text altogether would still pass. Please cover the largest trace the format allows, texts exactly as wide as their fields and one byte wider, and one sample too many. Also cover a small file cut at every possible length, damage to each signature byte, and loading another format version when the caller accepts it. Mistakes in a fixed layout tend to sit at these edges. The existing checks must stay.

The trace format is built from fixed widths and counts, and mistakes in such code usually sit exactly at a boundary. A comparison with `<` instead of `<=`, or a terminator that takes the last byte of a text, goes unnoticed when the test values are far from the limit. I want the tests to sit on both sides of each limit.

The clearest weakness is the end of the overlong text test. For MoreComments it requires that the size is at most 1024 and that `find_first_not_of('m')` gives `std::string::npos`. An empty string satisfies both conditions, because 0 is below 1024 and a search in an empty string finds nothing. A reader that lost the whole text would therefore pass these two lines.

There is probably a good reason for the loose bound. The header sets `kNotesReadLimit` to 1353 bytes for the whole notes part, and several very long texts in front of MoreComments can use up much of that. I therefore leave that check as it is and state the exact result in a separate test, where the notes stay within the limit.

That test uses notes in which each of the nine texts is one byte wider than its field. The widths are 10, 10, 30, five times 50, and 1024, which add up to 1324. Nine extra bytes and nine terminators bring the notes to 1342 bytes, which is below 1353. With the 108 header bytes and 3 samples the file is 1453 bytes long, and what comes back should equal the notes at exactly full width.

Take a reader that returns MoreComments empty as the first example. Under the present bound, a size of 0 passes. In the new test the expected value is 1024 letters `m`, so the comparison fails. A reader that keeps 1023 letters also passes today and also fails the new comparison.

The extra byte is an exclamation mark, while the full-width texts use a different character for each field. If the extra byte is kept, or if it spills into the next text, the comparison fails. One helper returns the nine texts in file order, so both the widening and the cut test can loop over them without repeating the field list.

The in-memory notes block deserves the same treatment. When every text is full, the last byte of one field sits directly before the length byte of the next, so I check those pairs by offset. The fifth comment ends at 307, MoreComments runs from 308 to 1331, and its terminator is at 1332. For the texts that are one byte too wide I compare the decoded result rather than the encoded bytes, because the decoded text is what a caller relies on. `CutToFields` promises the same widths, so it is checked against the same value.

For whole files, the size test pins only the smallest forms, 120 and 126 bytes. The largest is just as well defined: 108 header bytes, 2048 samples, 1324 text bytes and 9 terminators make 3489. I fill the samples with the index modulo 251, so that data shifted by 256 places does not look correct by accident.

The same bytes also serve for the first invalid count. `SampleCount` is stored low byte first at offsets 21 and 22, and 2048 is 0x0800, so setting offset 21 to 1 gives 2049. The notes after the samples supply more than enough bytes for one extra sample. The refusal must therefore come from the count and not from a file that ends too early. I change the bytes instead of the header field, because writing a trace with a count above the array size would ask the writer to read past `samples`.

For truncated files I prefer a loop over every length to a few more chosen lengths. The small trace has three samples, so lengths below 108 must give `LoadNotWaveform`, lengths 108 to 110 must give `LoadReadError`, and anything from 111 must load. As the second example, a cut at 109 leaves a complete header and one sample of three, which is a read error, while a cut at 111 is a valid file with empty notes.

Once the file loads, the loop also has to check the notes. It splits the remaining bytes at the zeros by hand and compares the result with what the reader returns. The target starts with full-width notes, so a text that the reader fails to clear shows up at the cut where it happens. All of this runs in memory, which keeps about 160 reads cheap, and each failure message carries the length of the cut.

The `Read` helper calls `ReadTrace` with two arguments, so it always takes the default `anyVersion = false`. The dialog's preview depends on the other value. I give the helper the same optional parameter with the same default, which leaves its existing calls unchanged. A file marked as version 1 must then give `LoadWrongVersion` by default and `LoadOk` on request, with its header, samples and notes intact.

Accepting another version must not mean accepting any file. For each offset in `kSignature` I flip one bit and expect `LoadNotWaveform` with both values of `anyVersion`. One flipped bit per file shows that every signature byte is compared, which a single damaged letter cannot show. I read these files directly from memory, because the message boxes are a separate matter.

Two expectations rest on inference rather than on a stated rule: that `ReadTrace` itself returns the states for refused files, and that it tests the signature regardless of `anyVersion`. Both are probably so, since the header describes `anyVersion` as concerning the format version alone and the function's results are `LoadState` values. No program code changes, and the comment at the top of the tests should mention the limits so that the next reader knows where they are covered.

@@ -5,7 +5,9 @@
  * never touch the disk. The disk-based tests go through WriteFileSafely, ReadTraceFile and
  * LoadTraceFile. LoadTraceFile also reports each refusal in one message box through the prompts
  * object. The header and the 1333-byte in-memory notes block have their own encoders and decoders,
- * which are checked byte by byte.
+ * which are checked byte by byte. The limits of the format have tests of their own: texts exactly
+ * as wide as their fields and one byte wider, 2048 samples and 2049, a small file cut at every
+ * length, and each signature byte damaged in turn.
  */
 #include "shell/prompts.h"
 #include "support/scripted_prompts.h"
@@ -43,9 +45,36 @@
 }
 
 // Reading from memory lets truncated or padded files be built as plain vectors.
-int Read(const std::vector<std::uint8_t>& bytes, TraceData& into) {
+int Read(const std::vector<std::uint8_t>& bytes, TraceData& into, bool anyVersion = false) {
     MemorySource src(bytes);
-    return ReadTrace(src, into);
+    return ReadTrace(src, into, anyVersion);
+}
+
+// The nine texts in the order the file stores them.
+std::array<std::string*, 9> Texts(TraceNotes& n) {
+    return {&n.Date,        &n.Time,        &n.CableId,     &n.Comments[0], &n.Comments[1],
+            &n.Comments[2], &n.Comments[3], &n.Comments[4], &n.MoreComments};
+}
+
+// Every text is exactly as long as its field. Each has a letter of its own, so a text that ends up
+// in the wrong field shows.
+TraceNotes FullNotes() {
+    TraceNotes n;
+    n.Date = std::string(kDateLen, 'D');
+    n.Time = std::string(kTimeLen, 'T');
+    n.CableId = std::string(kCableIdLen, 'C');
+    for (std::size_t i = 0; i < kCommentLines; ++i)
+        n.Comments[i] = std::string(kCommentLen, static_cast<char>('1' + i));
+    n.MoreComments = std::string(kMoreCommentsLen, 'm');
+    return n;
+}
+
+// The same texts, each with one byte more than its field holds.
+TraceNotes NotesOneOver() {
+    TraceNotes n = FullNotes();
+    for (std::string* s : Texts(n))
+        s->push_back('!');
+    return n;
 }
 
 // Each value is made of distinct bytes, so a field written at the wrong offset or in the wrong
@@ -164,6 +193,28 @@
     EXPECT_EQ(back.Comments[1], "");
 }
 
+// With full texts the last byte of a field sits right before the length byte of the next one.
+TEST(TraceNotesBlock, FullWidthTextsFitAndOneByteMoreIsCut) {
+    const TraceNotes full = FullNotes();
+    auto b = EncodeNotesBlock(full);
+    EXPECT_EQ(b[10], 'D');
+    EXPECT_EQ(b[11], 10);
+    EXPECT_EQ(b[21], 'T');
+    EXPECT_EQ(b[22], 30);
+    EXPECT_EQ(b[52], 'C');
+    EXPECT_EQ(b[53], 50);
+    EXPECT_EQ(b[307], '5');
+    EXPECT_EQ(b[308], 'm');
+    // The terminator of a full MoreComments is the last byte of the block.
+    EXPECT_EQ(b[1331], 'm');
+    EXPECT_EQ(b[1332], 0);
+    EXPECT_EQ(DecodeNotesBlock(b), full);
+    TraceNotes over = NotesOneOver();
+    EXPECT_EQ(DecodeNotesBlock(EncodeNotesBlock(over)), full);
+    over.CutToFields();
+    EXPECT_EQ(over, full);
+}
+
 // Nine empty texts add only their zero bytes, and a six-letter date adds six more: 108 + 3 + 9 =
 // 120, then 126.
 TEST(WaveformFile, SmallestFilesAreExactly120And126Bytes) {
@@ -178,6 +229,28 @@
     ASSERT_EQ(bytes.size(), 126u);
     // The date is the first text, written directly after the last sample at offset 110.
     EXPECT_EQ(std::string(bytes.begin() + 111, bytes.begin() + 118), std::string("081226\0", 7));
+}
+
+// 108 header bytes, 2048 samples, 1324 text bytes and 9 terminators make 3489.
+TEST(WaveformFile, LargestTraceReadsBackWholeAndOneMoreSampleIsRefused) {
+    TraceData t;
+    t.header.SampleCount = static_cast<std::uint16_t>(kMaxSamples);
+    t.header.MaxSample = 255;
+    // A period of 251 keeps samples shifted by 256 from looking right.
+    for (std::size_t i = 0; i < kMaxSamples; ++i)
+        t.samples[i] = static_cast<std::uint8_t>(i % 251);
+    t.notes = FullNotes();
+    auto bytes = Bytes(t);
+    ASSERT_EQ(bytes.size(), 3489u);
+    TraceData back;
+    ASSERT_EQ(Read(bytes, back), LoadOk);
+    EXPECT_EQ(back.header, t.header);
+    EXPECT_EQ(back.samples, t.samples);
+    EXPECT_EQ(back.notes, t.notes);
+    // SampleCount becomes 0x0801. The notes hold bytes enough for one more sample, so only the
+    // count can be the reason for the refusal.
+    bytes[21] = 0x01;
+    EXPECT_EQ(Read(bytes, back), LoadNotWaveform);
 }
 
 // The bytes written through the disk path must match those written to memory. Reading the file and
@@ -257,6 +330,33 @@
     }
 }
 
+// One flipped bit in any signature byte is enough, also for a reader that takes any version.
+TEST(WaveformFile, EachSignatureByteIsChecked) {
+    const auto good = Bytes(SmallTrace());
+    for (std::size_t at = 0; at < kSignature.size(); ++at) {
+        auto bad = good;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0x01);
+        TraceData t;
+        EXPECT_EQ(Read(bad, t), LoadNotWaveform) << "offset " << at;
+        EXPECT_EQ(Read(bad, t, true), LoadNotWaveform) << "offset " << at;
+    }
+}
+
+// The file dialog's preview reads other format versions too, and gets the whole trace.
+TEST(WaveformFile, AnotherVersionLoadsWhenTheCallerAcceptsIt) {
+    TraceData t = SmallTrace();
+    t.notes = FullNotes();
+    auto version1 = Bytes(t);
+    version1[11] = 1;
+    TraceData back;
+    EXPECT_EQ(Read(version1, back), LoadWrongVersion);
+    ASSERT_EQ(Read(version1, back, true), LoadOk);
+    t.header.FileVersion = 1;
+    EXPECT_EQ(back.header, t.header);
+    EXPECT_TRUE(std::equal(t.samples.begin(), t.samples.begin() + 3, back.samples.begin()));
+    EXPECT_EQ(back.notes, t.notes);
+}
+
 // A missing file uses the "File error" caption instead of "Cannot load file".
 TEST(WaveformFile, OpenFailureIsAFileError) {
     TempDir dir;
@@ -304,6 +404,40 @@
     EXPECT_EQ(back.header.SampleCount, 0);
 }
 
+// Cuts a small file at every length. The header ends at 108 and the samples at 111; from there on
+// the file loads with the texts, or the part of a text, that are left.
+TEST(WaveformFile, EveryCutGivesItsStateAndTheTextsBeforeIt) {
+    TraceData t = SmallTrace();
+    t.notes.Date = "date";
+    t.notes.Time = "time";
+    t.notes.CableId = "cable";
+    t.notes.Comments = {"one", "two", "three", "four", "five"};
+    t.notes.MoreComments = "more\r\ntext";
+    const auto full = Bytes(t);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const std::vector<std::uint8_t> cut(full.begin(),
+                                            full.begin() + static_cast<std::ptrdiff_t>(n));
+        TraceData back;
+        // Stale texts in every field, so one that is not cleared shows.
+        back.notes = FullNotes();
+        const int want = n < 108 ? LoadNotWaveform : n < 111 ? LoadReadError : LoadOk;
+        ASSERT_EQ(Read(cut, back), want) << "cut at " << n;
+        if (want != LoadOk)
+            continue;
+        // Split what is left at its zeros by hand.
+        TraceNotes left;
+        const auto texts = Texts(left);
+        std::size_t k = 0;
+        for (std::size_t i = 111; i < n; ++i) {
+            if (cut[i] == 0)
+                ++k;
+            else
+                texts[k]->push_back(static_cast<char>(cut[i]));
+        }
+        EXPECT_EQ(back.notes, left) << "cut at " << n;
+    }
+}
+
 // The writer stores texts at any length. The reader keeps at most 10 bytes of date and time, 30 of
 // cable id, 50 of a comment and 1024 of MoreComments, and the texts after an overlong one still
 // line up.
@@ -324,9 +458,20 @@
     EXPECT_EQ(back.notes.Comments[1], std::string(50, 'b'));
     EXPECT_EQ(back.notes.Comments[2], "c");
     EXPECT_EQ(back.notes.Comments[4], "e");
-    // Only an upper bound is checked for the long text.
+    // Only an upper bound is checked for the long text here; the next test has its exact cut.
     EXPECT_LE(back.notes.MoreComments.size(), 1024u);
     EXPECT_EQ(back.notes.MoreComments.find_first_not_of('m'), std::string::npos);
+}
+
+// The notes take 1342 bytes here, within kNotesReadLimit, so each text loses its extra byte only.
+TEST(WaveformFile, TextsOneByteTooLongLoseOnlyThatByte) {
+    TraceData t = SmallTrace();
+    t.notes = NotesOneOver();
+    const auto bytes = Bytes(t);
+    ASSERT_EQ(bytes.size(), 1453u);
+    TraceData back;
+    ASSERT_EQ(Read(bytes, back), LoadOk);
+    EXPECT_EQ(back.notes, FullNotes());
 }
 
 // Bytes after the last terminator are ignored rather than added to MoreComments.
